The options window tests exercise only half of its paired controls. Slider one is only stepped up and slider two only stepped down, the edges of the second bar are not clicked, and the check boxes always start marked. Saving and closing are not tried against a settings file that already holds data worth keeping. A mix-up between the two sliders, or a save that damages another character's entry, could pass unnoticed. Cover both directions for both sliders, boxes that start clear, a save beside another character's entry, and a close that leaves an existing file untouched.

The options window has two of almost everything: two bars, two step buttons per slider, two check boxes. The present checks pick one member of a pair and trust the other. In the step button test, slider one is held on its up button and slider two on its down button. The down button of slider one and the up button of slider two are not pressed there.

That matters because paired controls usually fail by being wired to the wrong partner. Suppose the down button of slider one lowered slider two instead. The present step test would still pass, since it never touches that button. The same holds if the up button of slider two did nothing at all.

I want one table for all four buttons instead of two more hand-written sequences. Each row gives the slider, the direction, the starting value, the number of held frames and the expected result. The slider under test starts from the row's value while its partner is set to 9, so the partner moving is visible. After the release and two more frames, I check the value, the partner and the length of the drawn bar.

The numbers follow from the step test as it stands. Slider two starts at 10, is held for three frames and released, and ends at 6, so the release frame counts as a fourth step. From 10, every down row with three held frames must therefore give 6 and every up row 14. Two rows use ten held frames and start two steps from an end: 3 going down must stop at 1, and 18 going up must stop at 20.

The positions of the two unpressed buttons are an inference, although a strong one. The up button of slider one is aimed at with offsets 179 + 12 and 64 + 6, the down button of slider two with 66 + 13 and 95 + 6. The rows differ by 31 pixels, which is also the distance between kBarOneY and kBarTwoY, so the layout is probably a plain grid. I name the two columns and two rows as constants and use them in the existing step test too, so that the offsets are written once.

The table of bar clicks has a similar bias. Bar one is clicked at the outside offsets 0 and 84 and near its left end, while bar two is clicked only at 83 and 63. I give bar two the offsets 1, 42, 0 and 84. Offset 42 is half of the 84 pixel bar and must give 10, offset 1 is raised to 1, and the two outside offsets must leave the starting value 7 without a click sound.

The limits on the host's own bytes are tried with 0 and 200, the first just below the range of 1 to 20 and the second far above it. A limit that is off by one at the top would let 21 through and still turn 200 into 20 or 21 depending on how it is written. I add a row with 21 and 255, which must both become 20, and a row with 2 and 19, which must pass unchanged. The bar lengths for the second row are 2 * 84 / 20 = 8 and 19 * 84 / 20 = 79 pixels. The row with 20 and 1 has to stay last, because the check after the loop saves the values mirrored last.

The check box test begins with flags 0x7F, so both boxes are marked when their reference pictures are taken. Nothing in that test shows a box that is clear when the window opens. A window that always drew both marks on opening, and followed the bits only after a click, would get through it. I write the mirror case: the file holds options 0x03 and the player's flags start as 0x70, so loading gives 0x73 with the bits 0x04 and 0x08 both clear.

From 0x73, clicking box A gives 0x77 and clicking box B gives 0x7F. A second click on box A gives 0x7B, and its picture must equal the one taken on opening. Saving then has to store 0x0B, because only the low four bits reach the entry. This value differs from both the loaded 0x03 and the 0x07 that the other test stores, so a stale word cannot pass for the right one.

Both check box tests need the same pictures and clicks, so the box coordinates move out of the existing test and two small helpers join the fixture. The picture helper moves the pointer to 300, 300 and runs a frame before it reads the pixels, which the present test does by hand after each click. Reading two pictures therefore runs a second frame, which should be harmless as the window is at rest. The flag and sound checks still come directly after the click, and all the comparisons of that test remain with their values.

The save test starts from no file at all, as its first comment explains, so it cannot tell whether a save respects what is already stored. The settings file keeps entries for several characters, and the entry in use is moved to the front. I put another character's entry first and the player's second, change the sliders and box B, and save. The player's entry must then be at the front with options 0x0D and sliders 12 and 4, and the other entry must be second.

For that other entry I compare all of its bytes, not just its key. RecordBuilder fills the kept values from the key, so a partly overwritten or mixed entry would differ. I do not compare the whole file here, because the order of the entries changes by design and I do not want to claim anything about the rest of the record.

The close test begins by loading with no file written first, so it can only show that Close does not create one. A separate case writes a file, opens the window, sets the sliders to 5 and 6 and clears box A. It confirms 0x7B before closing, which proves there was something that could have been saved. After the slide, the file must equal the original bytes and the host must not have been told of a save. I leave open whether Close keeps the changed flags in the game state, since that is a different question from the file.

I keep all of this as separate tests where a file is involved, because each one needs its own content in place before the load. The slider and step rows can share one open window, since every row sets its own starting values. No production code has to change, and the module should already behave this way. The one assumption I would check first if a new case failed is the position of the two inferred step buttons.

@@ -34,6 +34,18 @@
 constexpr int kBarLeft = kWx + 93;
 constexpr int kBarOneY = kWy + 66;
 constexpr int kBarTwoY = kWy + 97;
+// Points inside the step buttons: the down buttons are left of the bars and the up buttons right
+// of them, one row for each slider.
+constexpr int kStepDownX = kWx + 66 + 13;
+constexpr int kStepUpX = kWx + 179 + 12;
+constexpr int kStepOneY = kWy + 64 + 6;
+constexpr int kStepTwoY = kWy + 95 + 6;
+// Corners of the two check boxes, which stand one above the other.
+constexpr int kBoxX = kWx + 102;
+constexpr int kBoxAY = kWy + 46;
+constexpr int kBoxBY = kWy + 78;
+// Key of a second character in the settings file, never the player's own.
+constexpr std::int32_t kOtherKey = 5150;
 constexpr int kReviveX = 285;
 constexpr int kReviveY = 350;
 
@@ -131,6 +143,25 @@
     // Byte offset in the settings file of the entry the tests use. The field offsets from
     // SettingsFile are added to it.
     std::size_t entryAt() const { return RecordBuilder::entryAt(0, 0); }
+    // The options word of that entry. The caller has checked the file's size.
+    std::uint16_t savedOptions(const std::vector<std::uint8_t>& file) const {
+        std::uint16_t options = 0;
+        std::memcpy(&options, file.data() + entryAt() + SettingsFile::kEntryOptions, 2);
+        return options;
+    }
+    // Every byte of entry i in block 0, so that a whole entry can be compared at once.
+    static std::vector<std::uint8_t> entryBytes(const std::vector<std::uint8_t>& file, int i) {
+        const std::uint8_t* first = file.data() + RecordBuilder::entryAt(0, i);
+        return std::vector<std::uint8_t>(first, first + SettingsFile::kEntrySize);
+    }
+
+    // The check box whose corner is at boxY, kBoxAY or kBoxBY.
+    void clickBox(int boxY) { click(kBoxX + 8, boxY + 8); }
+    // The pointer leaves the box first, so that its hovering cannot make two pictures differ.
+    std::vector<std::uint16_t> boxPicture(int boxY) {
+        moveTo({300, 300});
+        return block(kBoxX, boxY, 17, 17);
+    }
 
     // Constructed with the fixture, so the folder is there before SetUp starts the session.
     test::SettingsFolder folder{true, true};
@@ -141,7 +172,10 @@
     // already inside pass unchanged.
     const struct {
         std::uint8_t host1, host2, shown1, shown2;
-    } cases[] = {{0, 200, 1, 20}, {200, 0, 20, 1}, {7, 13, 7, 13}, {20, 1, 20, 1}};
+    } cases[] = {
+        {0, 200, 1, 20},   {200, 0, 20, 1}, {7, 13, 7, 13},
+        {21, 255, 20, 20}, {2, 19, 2, 19},  {20, 1, 20, 1},
+    };
     loadItems();
     openOptions();
     for (const auto& c : cases) {
@@ -179,6 +213,7 @@
     } cases[] = {
         {0, 83, 19, 1}, {0, 1, 1, 1},  {0, 4, 1, 1},  {0, 5, 1, 1}, {0, 42, 10, 1},
         {0, 0, 7, 0},   {0, 84, 7, 0}, {1, 83, 19, 1}, {1, 63, 15, 1},
+        {1, 1, 1, 1},   {1, 42, 10, 1}, {1, 0, 7, 0},  {1, 84, 7, 0},
     };
     loadItems();
     openOptions();
@@ -205,29 +240,63 @@
     openOptions();
     setSliders(1, 10);
     // Slider 1 up held for 25 frames from 1 stops at 20.
-    press(kWx + 179 + 12, kWy + 64 + 6);
+    press(kStepUpX, kStepOneY);
     // Nineteen steps bring 1 to 20; the remaining held frames must not push it further.
     session.frames(25);
     EXPECT_EQ(slider(0), 20);
-    release(kWx + 179 + 12, kWy + 64 + 6);
+    release(kStepUpX, kStepOneY);
     EXPECT_EQ(slider(0), 20);
     // Slider 2 down: three held frames and the release.
-    press(kWx + 66 + 13, kWy + 95 + 6);
+    press(kStepDownX, kStepTwoY);
     session.frames(3);
-    release(kWx + 66 + 13, kWy + 95 + 6);
+    release(kStepDownX, kStepTwoY);
     // 10 less three held frames and the release frame is 6. These two further frames show that
     // stepping has ended with the release.
     session.frames(2);
     EXPECT_EQ(slider(1), 6);
     EXPECT_EQ(slider(0), 20);
     // Slider 2 down held long enough to pass the bottom stays at 1.
-    press(kWx + 66 + 13, kWy + 95 + 6);
+    press(kStepDownX, kStepTwoY);
     // From 6, five steps reach 1, and the rest of the ten frames must neither go to 0 nor wrap the
     // byte.
     session.frames(10);
-    release(kWx + 66 + 13, kWy + 95 + 6);
+    release(kStepDownX, kStepTwoY);
     EXPECT_EQ(slider(1), 1);
     EXPECT_EQ(runFrom(kBarLeft, kBarTwoY + 4, kSliderTwo), 4);
+}
+
+TEST_F(OptionsHostTest, EachStepButtonMovesOnlyItsOwnSlider) {
+    // Three held frames and the release frame make four steps. The rows with ten held frames start
+    // two steps from an end of the range and must stop there.
+    const struct {
+        int which;
+        bool up;
+        std::uint8_t from;
+        int held;
+        std::uint8_t want;
+    } cases[] = {
+        {0, true, 10, 3, 14}, {0, false, 10, 3, 6}, {1, true, 10, 3, 14},
+        {1, false, 10, 3, 6}, {0, false, 3, 10, 1}, {1, true, 18, 10, 20},
+    };
+    loadItems();
+    openOptions();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.which) + (c.up ? " up from " : " down from ") +
+                     std::to_string(c.from));
+        const bool one = c.which == 0;
+        // The partner starts at 9, which no row expects, and has to keep it.
+        setSliders(one ? c.from : 9, one ? 9 : c.from);
+        const int x = c.up ? kStepUpX : kStepDownX;
+        const int y = one ? kStepOneY : kStepTwoY;
+        press(x, y);
+        session.frames(c.held);
+        release(x, y);
+        session.frames(2);
+        EXPECT_EQ(slider(c.which), c.want);
+        EXPECT_EQ(slider(1 - c.which), 9);
+        EXPECT_EQ(runFrom(kBarLeft, (one ? kBarOneY : kBarTwoY) + 4, one ? kSliderOne : kSliderTwo),
+                  c.want * 84 / 20);
+    }
 }
 
 TEST_F(OptionsHostTest, CheckBoxesChangeOnlyTheirBitAndShowTheirMark) {
@@ -242,44 +311,65 @@
     // give 0x7F. Both boxes therefore start marked.
     ASSERT_EQ(player().flags(), 0x7F);
     openOptions();
-    const int boxX = kWx + 102;
-    const int boxAY = kWy + 46;
-    const int boxBY = kWy + 78;
     // Reference pictures of both boxes with their marks, taken before the first click.
-    const std::vector<std::uint16_t> markedA = block(boxX, boxAY, 17, 17);
-    const std::vector<std::uint16_t> markedB = block(boxX, boxBY, 17, 17);
-
-    click(boxX + 8, boxAY + 8);
+    const std::vector<std::uint16_t> markedA = boxPicture(kBoxAY);
+    const std::vector<std::uint16_t> markedB = boxPicture(kBoxBY);
+
+    clickBox(kBoxAY);
     // Box A owns bit 0x04, so 0x7F becomes 0x7B with the other bits untouched.
     EXPECT_EQ(player().flags(), 0x7B);
     EXPECT_EQ(clickSounds(), 1u);
-    session.mouseMove(300, 300);
-    session.frames(1);
-    EXPECT_NE(block(boxX, boxAY, 17, 17), markedA);
-    EXPECT_EQ(block(boxX, boxBY, 17, 17), markedB);
-
-    click(boxX + 8, boxBY + 8);
+    EXPECT_NE(boxPicture(kBoxAY), markedA);
+    EXPECT_EQ(boxPicture(kBoxBY), markedB);
+
+    clickBox(kBoxBY);
     // Box B owns bit 0x08: 0x7B becomes 0x73, and bit 0x04 stays cleared from the click before.
     EXPECT_EQ(player().flags(), 0x73);
-    session.mouseMove(300, 300);
-    session.frames(1);
-    EXPECT_NE(block(boxX, boxBY, 17, 17), markedB);
+    EXPECT_NE(boxPicture(kBoxBY), markedB);
 
     // A second click brings the mark and the bit back.
-    click(boxX + 8, boxAY + 8);
+    clickBox(kBoxAY);
     EXPECT_EQ(player().flags(), 0x77);
-    session.mouseMove(300, 300);
-    session.frames(1);
-    EXPECT_EQ(block(boxX, boxAY, 17, 17), markedA);
+    EXPECT_EQ(boxPicture(kBoxAY), markedA);
 
     clickCommand(1);
     const std::vector<std::uint8_t> saved = folder.read(kFile);
     ASSERT_EQ(saved.size(), SettingsFile::kRecordSize);
-    std::uint16_t options = 0;
-    std::memcpy(&options, saved.data() + entryAt() + SettingsFile::kEntryOptions, 2);
     // The flags are 0x77 at this point, and the entry holds just the low four bits, 0x07. The
     // upper 0x70 does not reach the file.
-    EXPECT_EQ(options, 0x07);
+    EXPECT_EQ(savedOptions(saved), 0x07);
+}
+
+TEST_F(OptionsHostTest, CheckBoxesThatStartClearGainTheirMarkAndBit) {
+    RecordBuilder r;
+    // 0x03 sets the two low bits that belong to neither box and leaves both boxes' bits clear.
+    r.entry(0, 0, kKey, 0x03, 9, 9);
+    folder.write(kFile, r.bytes);
+    player().setFlags(0x70);
+    loadItems();
+    ASSERT_EQ(player().flags(), 0x73);
+    openOptions();
+    const std::vector<std::uint16_t> clearA = boxPicture(kBoxAY);
+    const std::vector<std::uint16_t> clearB = boxPicture(kBoxBY);
+
+    clickBox(kBoxAY);
+    EXPECT_EQ(player().flags(), 0x77);
+    EXPECT_NE(boxPicture(kBoxAY), clearA);
+    EXPECT_EQ(boxPicture(kBoxBY), clearB);
+
+    clickBox(kBoxBY);
+    EXPECT_EQ(player().flags(), 0x7F);
+    EXPECT_NE(boxPicture(kBoxBY), clearB);
+
+    // Cleared again, box A looks as it did on opening.
+    clickBox(kBoxAY);
+    EXPECT_EQ(player().flags(), 0x7B);
+    EXPECT_EQ(boxPicture(kBoxAY), clearA);
+
+    clickCommand(1);
+    const std::vector<std::uint8_t> saved = folder.read(kFile);
+    ASSERT_EQ(saved.size(), SettingsFile::kRecordSize);
+    EXPECT_EQ(savedOptions(saved), 0x0B);
 }
 
 TEST_F(OptionsHostTest, SaveWritesTheFileTellsTheHostOnceAndCloses) {
@@ -306,6 +396,30 @@
     EXPECT_EQ(pixel(kWx + 130, kWy + 150), kScene);
 }
 
+TEST_F(OptionsHostTest, SaveKeepsTheEntryOfAnotherCharacter) {
+    RecordBuilder r;
+    // The player's entry is second, so the save has to move it to the front past the other one.
+    r.entry(0, 0, kOtherKey, 0x0A, 3, 17);
+    r.entry(0, 1, kKey, 0x05, 9, 9);
+    folder.write(kFile, r.bytes);
+    player().setFlags(0x70);
+    loadItems();
+    // The bits come from the player's entry and not from the first one in the file.
+    ASSERT_EQ(player().flags(), 0x75);
+    openOptions();
+    setSliders(12, 4);
+    clickBox(kBoxBY);
+    clickCommand(1);
+    const std::vector<std::uint8_t> saved = folder.read(kFile);
+    ASSERT_EQ(saved.size(), SettingsFile::kRecordSize);
+    EXPECT_EQ(RecordBuilder::keyAt(saved, 0, 0), kKey);
+    EXPECT_EQ(savedOptions(saved), 0x0D);
+    EXPECT_EQ(saved[entryAt() + SettingsFile::kEntrySliderOne], 12);
+    EXPECT_EQ(saved[entryAt() + SettingsFile::kEntrySliderTwo], 4);
+    // The other entry is now second, with every byte as it was.
+    EXPECT_EQ(entryBytes(saved, 1), entryBytes(r.bytes, 0));
+}
+
 TEST_F(OptionsHostTest, ExitHandsOverToTheExitConfirmation) {
     loadItems();
     openOptions();
@@ -320,6 +434,24 @@
     // The confirmation is in front: its Yes button answers.
     click(329 + 23 + 20, 350 + 50 + 9);
     EXPECT_EQ(countOf("hostConfirmExit"), 1u);
+}
+
+TEST_F(OptionsHostTest, CloseLeavesAnExistingFileAsItWas) {
+    RecordBuilder r;
+    r.entry(0, 0, kKey, 0x0F, 9, 9);
+    folder.write(kFile, r.bytes);
+    player().setFlags(0x70);
+    loadItems();
+    openOptions();
+    setSliders(5, 6);
+    clickBox(kBoxAY);
+    // The flags now differ from the file's entry, so a save by Close would show in its bytes.
+    ASSERT_EQ(player().flags(), 0x7B);
+    clickCommand(3);
+    session.mouseMove(300, 300);
+    session.frames(25);
+    EXPECT_EQ(countOf("hostOptionsSaved"), 0u);
+    EXPECT_EQ(folder.read(kFile), r.bytes);
 }
 
 TEST_F(OptionsHostTest, CloseOnlyCloses) {
